When memory runs out while a run is being added to a component, or while two components are being merged, the component is left half updated: its runs, spans and box no longer agree. A failed add or merge should still return kCardNoMemory, but leave the components' runs, spans and boxes as they were, so that the surviving set can be trusted. Successful labelling must give the same components as today.

Both AddRun and Layout_MergeComponents change the component while steps that can fail are still ahead. AddRun inserts the run into c->runs first, then takes a span from the pool, sets s->below to the new index, and only then appends the span to spanRefs. If Take or the append fails, the run stays behind without a span. Layout_MergeComponents widens and appends spans one at a time, and returns from the middle of that loop if an append fails. It can also fail later, when the runs are inserted. In both cases the box of into has not been updated and Relink has not run.

Take a component whose last span is on row 7, and add run 3..5 on row 8. Suppose Take returns index 34 and the append then fails. Today runs ends with 8, 3, 5 and the row 7 span has below set to 34, yet spanRefs has no such span. With the new order, the append comes before any link is written, and a failure shortens runs by those three values, so below keeps its old value. The record taken from the pool stays unused, which costs one slot and nothing else.

For the merge, let into have 2..6 on row 4 with a full spanRefs, and let from have 10..14 on row 4 and 9..12 on row 5. Today row 4 becomes 2..14 and widestSpan becomes 13, then the append for row 5 fails and into->right is still 6. I want the failing steps first: count the rows that into lacks, here 1, grow spanRefs by enough, and insert the runs. After that the loop only writes into slots that already exist. If the growth fails, row 4 is still 2..6; spare capacity left by a growth that succeeds before the run insertion fails is harmless.

Undoing a partial merge would mean remembering the old limits of each widened span, so reserving up front is simpler. Reserving from->spanRefs.count slots would avoid the counting pass, but it asks for room that shared rows do not need and could fail near the int16 limit where the merge fits today. I therefore accept a second search over the rows. Growing by at least growBy keeps many small merges from reallocating each time. In AddRun, removing the last three values is cheaper than reserving exactly, which would defeat the vector's own growth.

A test can force the merge failure without a failing allocator, because growth of these arrays past 32,767 fails. With a full spanRefs close to that limit and a from that has a row into lacks, it should expect kCardNoMemory, both components still linked, and the spans, runs, widestSpan and box of into unchanged. A merge that succeeds should still turn 2..6 and 10..14 into 2..14 and take over the other rows.

@@ -78,7 +78,8 @@
   c->lastSpan = c->spanRefs.count > 0 ? SpanRef(c, c->spanRefs.count - 1) : nullptr;
 }
 
-// Adds run x0..x1 of row to c: widens its span on that row or adds one.
+// Adds run x0..x1 of row to c: widens its span on that row or adds one. On failure c keeps the
+// runs and spans it had.
 int32_t AddRun(ComponentSet* set, InkComponent* c, int row, int x0, int x1) {
   try {
     c->runs.insert(c->runs.end(), {static_cast<int16_t>(row), static_cast<int16_t>(x0),
@@ -94,14 +95,17 @@
     s->x1 = static_cast<int16_t>(std::max<int>(s->x1, x1));
   } else {
     const int32_t i = set->pool.Take();
-    if (i < 0) return kCardNoMemory;
     ComponentRowSpan* n = set->pool.At(i);
+    if (n == nullptr || Layout_PtrArrayAppend(&c->spanRefs, n) != 0) {
+      // A run without a span would be erased but not measured, so it is taken back.
+      c->runs.resize(c->runs.size() - 3);
+      return kCardNoMemory;
+    }
     n->x0 = static_cast<int16_t>(x0);
     n->x1 = static_cast<int16_t>(x1);
     n->row = static_cast<int16_t>(row);
     n->above = s != nullptr ? set->pool.IndexOf(s) : -1;
     if (s != nullptr) s->below = i;
-    if (Layout_PtrArrayAppend(&c->spanRefs, n) != 0) return kCardNoMemory;
     c->lastSpan = n;
     s = n;
   }
@@ -150,25 +154,36 @@
 
 // Where both have a span on a row, into's is widened: 2..6 and 10..14 become 2..14. Other spans
 // are taken over by pointer. On success the caller must redirect its pointers to from; on failure
-// both stay linked.
+// both stay linked and keep their spans, runs and boxes.
 int32_t Layout_MergeComponents(ComponentSet* set, InkComponent* into, InkComponent* from) {
+  const auto spanOnRow = [into](int row) -> ComponentRowSpan* {
+    for (int j = 0; j < into->spanRefs.count; ++j)
+      if (SpanRef(into, j)->row == row) return SpanRef(into, j);
+    return nullptr;
+  };
+  // The steps that can fail come first: room for the rows that into lacks, then the runs.
+  int added = 0;
+  for (int i = 0; i < from->spanRefs.count; ++i)
+    if (spanOnRow(SpanRef(from, i)->row) == nullptr) ++added;
+  const int shortage = into->spanRefs.count + added - into->spanRefs.capacity;
+  if (shortage > 0 &&
+      Layout_PtrArrayGrow(&into->spanRefs, std::max<int>(shortage, into->spanRefs.growBy)) != 0)
+    return kCardNoMemory;
+  try {
+    into->runs.insert(into->runs.end(), from->runs.begin(), from->runs.end());
+  } catch (const std::bad_alloc&) {
+    return kCardNoMemory;
+  }
   for (int i = 0; i < from->spanRefs.count; ++i) {
     ComponentRowSpan* s = SpanRef(from, i);
-    ComponentRowSpan* same = nullptr;
-    for (int j = 0; j < into->spanRefs.count && same == nullptr; ++j)
-      if (SpanRef(into, j)->row == s->row) same = SpanRef(into, j);
+    ComponentRowSpan* same = spanOnRow(s->row);
     if (same != nullptr) {
       same->x0 = std::min(same->x0, s->x0);
       same->x1 = std::max(same->x1, s->x1);
       into->widestSpan = std::max<int16_t>(into->widestSpan, static_cast<int16_t>(same->x1 - same->x0 + 1));
-    } else if (Layout_PtrArrayAppend(&into->spanRefs, s) != 0) {
-      return kCardNoMemory;
-    }
-  }
-  try {
-    into->runs.insert(into->runs.end(), from->runs.begin(), from->runs.end());
-  } catch (const std::bad_alloc&) {
-    return kCardNoMemory;
+    } else {
+      into->spanRefs.items[into->spanRefs.count++] = s;
+    }
   }
   into->left = std::min(into->left, from->left);
   into->top = std::min(into->top, from->top);
